The paragraph property tests should also cover spellings that Word and Strict documents use for ordinary values. Today nothing checks switches written as "1", "on" or "true", the alignments "start", "end" and "center", the "atLeast" line rule, or indents and before/after spacing written with units. A reader that lost any of these would still pass, and such documents would open with the wrong layout.

The rows around the alignment cases check "left", "right", "both" and "distribute". The switch row just above them ends by expecting an explicit false for `keepLines` and `widowControl`. Further down, the indent row writes "720" and "360" as plain numbers, and the malformed spacing row uses "x" and "0". These are mostly the Transitional spellings. The reader's header promises more: on/off values as "1", "on" or "true", and lengths with or without units. The `Justification` enum likewise documents "start" and "end" as equals of "left" and "right". I want those promises held by checks.

I add ordinary rows to the existing table and leave the test body alone. Each row already states its XML and the complete expected block, so a new spelling needs no new machinery. I considered a separate test that reads a Strict and a Transitional snippet and compares the two results, but that would pass if both came back empty. Literal expected values do not have that weakness, and a failing row names the spelling that broke.

Take `<w:jc w:val="start"/>`. Under the present rows, a reader that recognises "left" but not "start" could leave `justification` absent and nothing here would notice. With the new row, the result has to be `Justification::start`. Similarly, a spacing of `w:before="6pt"` has to give 120, because a point is 20 twips, and `w:after="1in"` has to give 1440. A reader that kept the leading digits and ignored the unit would produce 6 and 1, and the row would fail. The same spacing row also fixes `LineRule::atLeast`, with a line of "12pt" read as 240.

Indents deserve rows of their own because the sign matters as well as the unit. `w:hanging="12pt"` must become a `firstLine` of -240, so the conversion and the negation are pinned together, next to a start of 1440 and an end of 360. A second row uses `w:left` with "1in" and `w:firstLine` with "6pt". It shows that units are accepted on the Transitional attribute names too, that the first line stays positive at 120, and that the end stays absent. For the switches, one row uses a different on word for each of three properties, so a word that is not understood shows up against a known field.

None of these values is malformed, so none of the new rows gives a warning count, whereas the malformed spacing row gives 1. A row without a count probably expects zero `malformedNumber` warnings, which would also catch a reader that converts a length correctly but still complains about its unit. Every expected number follows from the units documented for the property structs, 1440 twips to the inch and hence 20 to the point, so I expect the reader to satisfy the rows as it stands. The existing rows keep their inputs and expectations.

@@ -43,7 +43,16 @@
        // off a switch that its style turned on.
        p.keepLines = p.widowControl = false;
      }},
+    {"SwitchesWrittenOn", R"(<w:keepNext w:val="1"/><w:keepLines w:val="on"/><w:widowControl w:val="true"/>)",
+     [](ParagraphProps& p) {
+       // Each of the three words for on gives an explicit true.
+       p.keepNext = p.keepLines = p.widowControl = true;
+     }},
     {"JustifyLeftIsStart", R"(<w:jc w:val="left"/>)", [](ParagraphProps& p) { p.justification = Justification::start; }},
+    // "start" and "end" are the Strict spellings of "left" and "right".
+    {"JustifyStrictStart", R"(<w:jc w:val="start"/>)", [](ParagraphProps& p) { p.justification = Justification::start; }},
+    {"JustifyStrictEnd", R"(<w:jc w:val="end"/>)", [](ParagraphProps& p) { p.justification = Justification::end; }},
+    {"JustifyCenter", R"(<w:jc w:val="center"/>)", [](ParagraphProps& p) { p.justification = Justification::center; }},
     {"JustifyRightIsEnd", R"(<w:jc w:val="right"/>)", [](ParagraphProps& p) { p.justification = Justification::end; }},
     {"JustifyBoth", R"(<w:jc w:val="both"/>)", [](ParagraphProps& p) { p.justification = Justification::both; }},
     {"JustifyDistribute", R"(<w:jc w:val="distribute"/>)",
@@ -78,6 +87,25 @@
      }},
     {"SpacingMalformedBeforeAbsent", R"(<w:spacing w:before="x" w:after="0"/>)",
      [](ParagraphProps& p) { p.spacing.after = 0; }, 1},
+    {"SpacingAtLeastLineStrictLengths",
+     R"(<w:spacing w:before="6pt" w:after="1in" w:line="12pt" w:lineRule="atLeast"/>)",
+     [](ParagraphProps& p) {
+       // Lengths with units become twips: 20 to the point, 1440 to the inch.
+       p.spacing.before = 120;
+       p.spacing.after = 1440;
+       p.spacing.line = 240;
+       p.spacing.lineRule = LineRule::atLeast;
+     }},
+    {"IndentStrictLengthsHanging", R"(<w:ind w:start="1in" w:end="18pt" w:hanging="12pt"/>)",
+     [](ParagraphProps& p) {
+       // The hanging indent is converted to twips and negated.
+       p.indentation = Indentation{1440, 360, -240};
+     }},
+    {"IndentStrictLengthsFirstLine", R"(<w:ind w:left="1in" w:firstLine="6pt"/>)",
+     [](ParagraphProps& p) {
+       // Units are read on the Transitional attribute names too.
+       p.indentation = Indentation{1440, std::nullopt, 120};
+     }},
     {"IndentLeftRightFirstLine", R"(<w:ind w:left="720" w:right="360" w:firstLine="360"/>)", [](ParagraphProps& p) {
        // Indentation holds start, end and first line in that order, and left and right feed start
        // and end.
